The slider geometry spells out its calculations twice, once for horizontal and once for vertical sliders. Placing the channel picture, filling up to the thumb, filling a selection, finding a position's pixel and placing tick marks all choose between left/right and top/bottom on their own. A later correction can easily reach one orientation and miss the other. Please rework these five calculations so that each one is stated once, in terms of along and across the channel, and serves both orientations. Callers must get exactly the same rectangles, pixels and tick order as today.

Five functions here do the same kind of work: they take a rectangle, look at it along or across the channel, and work out a rectangle, a pixel or tick marks from it. None of them has a way to say "along" or "across", so each one branches on `vertical` and writes the arithmetic with concrete edge names. SkinSliderChannelRect centres a thickness once on left and right and once on top and bottom. SkinSliderActiveRect and SkinSliderSelectionRect clamp twice in the same manner.

The present results are right in both orientations as far as I can read them, so this is not a wrong pixel to correct. The cost is in maintenance. If someone changes how the middle is rounded in the horizontal branch of SkinSliderChannelRect, nothing makes the vertical branch follow, and the difference shows only on a vertical slider. I want the orientation to be decided where a rectangle is read and where it is written, and nowhere in between.

The missing piece is a small type for one axis. I add `Span`, with `start` and an exclusive `end`, in the anonymous namespace. It has `Length()`, `Middle()` and `Clamp()`, because those are the operations that the branches repeat. `AxisRect` then holds two spans, `along` and `across`. `ToAxes` builds it from a SkinRect and `FromAxes` turns it back. These two functions are the only new code that tests `vertical`.

An alternative is to swap the axes of every input when the slider is vertical, run horizontal code, and swap the result back. That takes fewer helper lines, but then `left` means the top edge of a vertical thumb in the middle of each function. The comments on these functions already speak of "along the channel" and "across", so I prefer types that use those words. A reader can then check the code against the comment directly.

Another alternative is a template on the orientation, or pointers to the members of SkinRect. Both remove the duplication too, but they make simple integer geometry harder to read and give nothing in return. Two plain structs and two conversions are enough. Since they stay in the anonymous namespace, the public signatures do not change, and the code in the Win32 control that calls these functions compiles as before.

Empty results need care. SkinSliderActiveRect and SkinSliderSelectionRect both return a default SkinRect when their result has no area, and the intersection helper ends with the same rule. I put that rule into `FromAxes`, so both fill functions can simply return its value. For ticks and the channel this is harmless: both results go through `Intersect` next, and a default SkinRect has no area, so the intersection is still a default SkinRect.

The filled part shows the equivalence well. For the channel {7, 8, 15, 192} and the thumb {2, 25, 23, 36} on a vertical slider, the present code computes 25 + 11 / 2 = 30, clamps it between 8 and 192, and returns {7, 8, 15, 30}. In the new code the thumb's `along` span is 25 to 36 and its `Middle()` is 30. `Clamp` leaves 30 alone, and `FromAxes` produces {7, 8, 15, 30} again.

`Clamp` relies on `std::clamp`, which requires the lower bound not to exceed the upper one. Both fill functions return early when `channelRect` is empty, so a span that reaches `Clamp` always has a positive length. I keep those early returns in front of the conversion. In SkinSliderActiveRect the clamped value replaces `along.end`, and it is computed from the old end before the assignment happens, so the bound is still the channel's own end.

For a selection, the two ends may arrive in either order. With the channel {8, 8, 192, 14} and the ends 60 and 30, the present code sorts them and returns {30, 8, 60, 14}. The new code keeps that sorting, clamps both values against the channel's `along` span, and assigns the new span afterwards, so neither clamp sees a half-updated bound. Equal ends still give a span of length zero, and therefore an empty rectangle.

The channel picture keeps its integer rounding. A vertical channel {9, 8, 13, 192} with thickness 8 has its middle at 11, so today the left edge becomes 7 and the right edge 15. `SpanFrom(rect.across.Middle() - thickness / 2, thickness)` gives the same 7 to 15. A thickness of 0 or below skips this step, so the channel keeps its own extent, and the clipping to the client remains the last step.

SkinSliderPixelOf uses only the start and length of one axis, so it takes the `along` span and leaves the share calculation alone. For the channel {9, 8, 13, 192}, a thumb length of 11 and position 5 in the range 0 to 10, the length is 184 and the travel 173. Half of that truncates to 86, and 8 + 86 + 5 is 99 both before and after. I do not clamp this result, because the present code does not clamp it either.

The ticks repeat the axis choice in `nearEdge`, `farEdge` and the tick rectangle, and the inner loop also rechecks the `before` or `after` flag on every pass through its `side` counter. The bands do not depend on the pixel, so I build them once as a short vector of spans. The before band is pushed first. The outer loop still runs over the pixels and the inner one over the bands, which preserves the order of the returned rectangles.

As an example, take a vertical slider with TBS_BOTH, the thumb {2, 25, 23, 36}, the client {0, 0, 40, 200}, the default metrics and one pixel at 30. The before band runs from -3 to 0, lies outside the client and is dropped. The after band runs from 25 to 28, so the only tick is {25, 30, 28, 31}. The present loop reaches the same values through `from` and `at`. The vector holds at most two elements, so its cost is negligible for a paint routine.

The existing geometry tests already pin several of these values in both orientations, including the vertical fill to 30 and the pixel 99, and their expectations must stay untouched. A useful addition would run each function on a horizontal input and on the same input with its axes swapped, and require swapped results. For ticks, such a test should use TBS_BOTH with two pixels and compare the whole vector, so that it pins the order as well as the rectangles.

@@ -24,6 +24,40 @@
     return r.IsEmpty() ? SkinRect{} : r;
 }
 
+// The extent of a rectangle on one axis, from `start` up to `end` (exclusive).
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    int Middle() const { return start + Length() / 2; }
+    // A pixel outside the span moves to the nearer end. `end` must not lie before `start`.
+    int Clamp(int pixel) const { return std::clamp(pixel, start, end); }
+};
+
+Span SpanFrom(int start, int length) { return Span{start, start + length}; }
+
+// A rectangle in the slider's own axes: `along` the channel and `across` it. The geometry below is
+// written once in these axes; only ToAxes and FromAxes know which edges they are.
+struct AxisRect {
+    Span along;
+    Span across;
+};
+
+AxisRect ToAxes(const SkinRect& r, bool vertical) {
+    Span x{r.left, r.right};
+    Span y{r.top, r.bottom};
+    return vertical ? AxisRect{y, x} : AxisRect{x, y};
+}
+
+// The way back. As with Intersect, a rectangle without area comes back as a default SkinRect.
+SkinRect FromAxes(const AxisRect& r, bool vertical) {
+    const Span& x = vertical ? r.across : r.along;
+    const Span& y = vertical ? r.along : r.across;
+    SkinRect rect{x.start, y.start, x.end, y.end};
+    return rect.IsEmpty() ? SkinRect{} : rect;
+}
+
 }  // namespace
 
 SkinRect SkinSliderChannel(const SkinRect& reported, bool vertical) {
@@ -35,50 +69,31 @@
 
 SkinRect SkinSliderChannelRect(const SkinRect& channel, int thickness, bool vertical, const SkinRect& client) {
     if (channel.IsEmpty()) return SkinRect{};
-    SkinRect rect = channel;
+    AxisRect rect = ToAxes(channel, vertical);
     // Example: a horizontal channel with top 10 and height 6 has its middle at 13; thickness 4
     // gives top 11 and bottom 15, thickness 5 gives top 11 and bottom 16.
-    if (thickness > 0) {
-        if (vertical) {
-            int middle = channel.left + channel.Width() / 2;
-            rect.left = middle - thickness / 2;
-            rect.right = rect.left + thickness;
-        } else {
-            int middle = channel.top + channel.Height() / 2;
-            rect.top = middle - thickness / 2;
-            rect.bottom = rect.top + thickness;
-        }
-    }
+    if (thickness > 0) rect.across = SpanFrom(rect.across.Middle() - thickness / 2, thickness);
     // Clipping can leave nothing, for example when the channel lies outside the client.
-    return Intersect(rect, client);
+    return Intersect(FromAxes(rect, vertical), client);
 }
 
 SkinRect SkinSliderActiveRect(const SkinRect& channelRect, const SkinRect& thumb, bool vertical) {
     if (channelRect.IsEmpty() || thumb.IsEmpty()) return SkinRect{};
-    SkinRect active = channelRect;
+    AxisRect active = ToAxes(channelRect, vertical);
     // Example: a channel from 8 to 108 and a thumb starting at 50 and 11 wide end the fill at 55.
-    // A thumb before the channel's start clamps the end to the start, which gives the empty result
-    // below.
-    if (vertical)
-        active.bottom = std::clamp(thumb.top + thumb.Height() / 2, channelRect.top, channelRect.bottom);
-    else
-        active.right = std::clamp(thumb.left + thumb.Width() / 2, channelRect.left, channelRect.right);
-    return active.IsEmpty() ? SkinRect{} : active;
+    // A thumb before the channel's start clamps the end to the start, which FromAxes returns as
+    // the empty result.
+    active.along.end = active.along.Clamp(ToAxes(thumb, vertical).along.Middle());
+    return FromAxes(active, vertical);
 }
 
 SkinRect SkinSliderSelectionRect(const SkinRect& channelRect, int startPixel, int endPixel, bool vertical) {
     if (channelRect.IsEmpty()) return SkinRect{};
     // Equal ends clamp to a zero-length span, which comes back empty.
     int low = std::min(startPixel, endPixel), high = std::max(startPixel, endPixel);
-    SkinRect selection = channelRect;
-    if (vertical) {
-        selection.top = std::clamp(low, channelRect.top, channelRect.bottom);
-        selection.bottom = std::clamp(high, channelRect.top, channelRect.bottom);
-    } else {
-        selection.left = std::clamp(low, channelRect.left, channelRect.right);
-        selection.right = std::clamp(high, channelRect.left, channelRect.right);
-    }
-    return selection.IsEmpty() ? SkinRect{} : selection;
+    AxisRect selection = ToAxes(channelRect, vertical);
+    selection.along = Span{selection.along.Clamp(low), selection.along.Clamp(high)};
+    return FromAxes(selection, vertical);
 }
 
 SkinRect SkinSliderThumbRect(const SkinRect& thumb, int pictureW, int pictureH, bool ownSize) {
@@ -91,11 +106,10 @@
 }
 
 int SkinSliderPixelOf(const SkinRect& channel, int thumbLength, int minimum, int maximum, int position, bool vertical) {
-    int start = vertical ? channel.top : channel.left;
-    int length = vertical ? channel.Height() : channel.Width();
+    Span along = ToAxes(channel, vertical).along;
     // Travel is the channel's length less the thumb's, never below 0. A range with maximum not
     // above minimum leaves the share at 0, so every position maps to the start.
-    int travel = std::max(0, length - std::max(0, thumbLength));
+    int travel = std::max(0, along.Length() - std::max(0, thumbLength));
     double share = 0.0;
     if (maximum > minimum) {
         share = (static_cast<double>(position) - minimum) / (static_cast<double>(maximum) - minimum);
@@ -103,7 +117,7 @@
     }
     // The thumb's near edge is truncated to a whole pixel, its middle half
     // a thumb further on.
-    return start + static_cast<int>(travel * share) + std::max(0, thumbLength) / 2;
+    return along.start + static_cast<int>(travel * share) + std::max(0, thumbLength) / 2;
 }
 
 std::vector<SkinRect> SkinSliderTicks(uint32_t style, const std::vector<int>& pixels, const SkinRect& thumb,
@@ -120,24 +134,20 @@
     int length = std::max(0, metrics.tickLength);
     int gap = std::max(0, metrics.tickGap);
     int width = std::max(1, metrics.tickWidth);
-    // Across the channel: the two bands the ticks may take.
-    int nearEdge = vertical ? thumb.left : thumb.top;
-    int farEdge = vertical ? thumb.right : thumb.bottom;
+    // Across the channel: the bands the ticks take, the before side first. The before band ends
+    // `gap` short of the thumb's near edge; the after band starts `gap` past its far edge.
+    Span thumbAcross = ToAxes(thumb, vertical).across;
+    std::vector<Span> bands;
+    if (before) bands.push_back(SpanFrom(thumbAcross.start - gap - length, length));
+    if (after) bands.push_back(SpanFrom(thumbAcross.end + gap, length));
     for (int p : pixels) {
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0 && !before) || (side == 1 && !after)) continue;
-            // The before band ends `gap` short of the thumb's near edge; the after band starts
-            // `gap` past its far edge.
-            int from = side == 0 ? nearEdge - gap - length : farEdge + gap;
-            // A wider tick stays centred on its pixel.
-            int at = p - (width - 1) / 2;
-            // Example: width 4 at pixel 50 covers 49 up to 53 (exclusive), one pixel more after
-            // the pixel than before it.
-            SkinRect tick = vertical ? SkinRect{from, at, from + length, at + width}
-                                     : SkinRect{at, from, at + width, from + length};
+        // A wider tick stays centred on its pixel. Example: width 4 at pixel 50 covers 49 up to 53
+        // (exclusive), one pixel more after the pixel than before it.
+        Span along = SpanFrom(p - (width - 1) / 2, width);
+        for (const Span& band : bands) {
             // Ticks wholly outside the client are dropped. Pixels given twice give the same
             // rectangle twice.
-            tick = Intersect(tick, client);
+            SkinRect tick = Intersect(FromAxes(AxisRect{along, band}, vertical), client);
             if (!tick.IsEmpty()) ticks.push_back(tick);
         }
     }
